With KINEVO_SHOTS_DIR set, the demo screenshots claim to show each mode. They cover only Grid marking and the layer, at the small and large element sizes, and of the menus only "Fichier". If a picture of the demo cannot be written, that test still passes.

Please add the montage and tracking modes, the medium size and the other non-empty, visible menus, and make an unwritten demo picture a failure. The group dialog, the missing-image dialog, the file search results and a drawn tracking contour should be pictured too. Existing picture names must stay, because people compare pictures by name.

The comment above the Screenshots test promises the demo "in each mode at two element sizes". The only mode buttons the loop under it triggers are ButtonModeRepereFixe and ButtonModeTransparent, so montage and tracking are never pictured there. Those two modes bring their own tool bars, which makes them the layouts where a look at the result is most useful. The code should catch up with the comment here, rather than the comment being cut down to the code.

The sizes have the same kind of hole. The loop runs over 0 and 2, while the marking settings define 0 as small, 1 as medium and 2 as large. With size 1 the present loop produces nothing. With the new loop it produces main_grid_size1, main_grid_scale_size1, main_layer_size1, main_montage_size1 and main_tracking_size1. For sizes 0 and 2 the three existing names come out exactly as before, because the suffix is still "_size" followed by the number.

The second weakness is the result of im.save, which is ignored in the shot lambda, and likewise for the names dialog and the "Fichier" menu. Take a folder that exists but is not writable: today save returns false, nobody looks at it, and the test passes with an empty folder. Under the new lines EXPECT_TRUE receives that false and the failure message carries the full path. I use EXPECT_TRUE and not ASSERT_TRUE there, so that one unwritable picture does not hide the state of the others.

To get that check in one place, the lambda takes the widget as well as the name. The window, the NamesColoursDialog and the menus then go through the same steps: process events, repaint, grab, check, save. The fixture already has a Shot helper that could serve all of them, but it drops the result of save and returns silently when no folder is set. It also lives in a shared header, and changing it would reach beyond this test. Keeping the strict version local to Screenshots is the smaller step, since this test exists only to write pictures.

The order of the modes needs some thought. After the layer picture I go back to ButtonModeRepereFixe and enter the montage from there, then tracking, so the route starts from the ordinary marking mode. Each of the two new modes is confirmed with ASSERT_EQ on Video.Mode() before the picture is taken. Without that check, a refused mode would leave a file called main_tracking that really shows something else. The last dialog text is attached to the failure, because a refusal probably explains itself in a message.

Leaving tracking normally offers to keep automatic marks. No run is started in this loop, so there should be no marks to offer and no question to answer. The next turn of the loop begins by triggering ButtonModeRepereFixe, as does the line after the loop, so the grid pictures and the names dialog still start from the marking mode. I leave capture out on purpose: what it shows probably depends on the devices of the machine, and such a picture could not be compared. The new comment therefore names the modes instead of saying "each".

For the menus, the test takes the front action of the menu bar and grabs its menu. I keep that as file_menu and walk the remaining actions from index 1, naming them menu_2, menu_3 and so on by position from the left. Numbers avoid turning accented captions into file names. An action without a menu, an invisible action and a menu for which isEmpty() is true are skipped. The last case matters because an empty menu could yield a null picture and fail the isNull check for no good reason.

The small dialogs belong in the tests that already bring them to an interesting state. In the montage test, the OnShown hook of the group dialog types "5-7 ; 10" and clicks ok. A Shot between those two actions shows the groups as typed. The hook of the missing-image dialog clicks "up" and then ok, so its picture is taken after the first click, when the dialog shows the shifted value. Both lambdas capture nothing today, and they need this to reach Shot. I prefer [this] to [&] because nothing local is used.

The file search is pictured just before OpenSelected, when the one result is listed and selected. Any later would be useless, since that call closes the window. These three pictures use the fixture's Shot, which does nothing when KINEVO_SHOTS_DIR is unset, so an ordinary run keeps its behaviour. They also keep that helper's leniency about failed writes, which is why I make the stricter promise only for the demo.

The tracking picture with a contour goes at the end of the test that compares the tops of the two tool bars, after that comparison, so it cannot disturb it. SetContour drops outlines with fewer than 3 points and returns whether the outline was kept. A four-point square is therefore enough, and both the return value and HasContour() can be asserted in every run, with or without the folder. I also add a ban zone inside the square so that both kinds of outline appear together. AddBanZone returns nothing, so I leave it unasserted.

Driving the contour with simulated mouse presses would be the alternative. The shape there has just been set to freehand by the menu, so a simulated drawing would depend on how freehand outlines close. The controller's own entry point states its contract plainly and gives the same outline each time. Only the picture needs it, and the mouse path would be a separate subject.

What should be pinned down is limited. In every run, a valid outline is kept and reported. In a run with the folder and the demo, the montage and tracking modes are really entered and each demo picture is written. What still has to be checked is whether another test writes pictures with the same names into that folder. I prefix the two dialog names with "montage_" to make such a clash unlikely.

@@ -437,6 +437,15 @@
   ASSERT_NE(bar, nullptr);
   ASSERT_TRUE(tools->isVisible() && bar->isVisible());
   EXPECT_EQ(bar->geometry().top(), tools->geometry().top());
+
+  // An object's contour with a ban zone inside it, as the user sees them
+  // before a run.
+  const std::vector<TPictureCoord> outline = {{0.3, 0.3}, {0.6, 0.3}, {0.6, 0.6}, {0.3, 0.6}};
+  const std::vector<TPictureCoord> zone = {{0.4, 0.4}, {0.5, 0.4}, {0.5, 0.5}, {0.4, 0.5}};
+  ASSERT_TRUE(t.SetContour(outline));
+  EXPECT_TRUE(t.HasContour());
+  t.AddBanZone(zone);
+  Shot(window.get(), "main_tracking_contour");
 }
 
 TEST_F(WindowTest, OptionsDialogAppliesTheSettings) {
@@ -621,8 +630,9 @@
   EXPECT_TRUE(window->Action("ButtonMontageInstant")->isEnabled());
 
   // Groups through the group dialog.
-  window->GroupDialog().OnShown = [](QWidget* d) {
+  window->GroupDialog().OnShown = [this](QWidget* d) {
     d->findChild<QLineEdit*>(QStringLiteral("groups"))->setText(QStringLiteral("5-7 ; 10"));
+    Shot(d, "montage_group_dialog");
     d->findChild<QPushButton*>(QStringLiteral("ok"))->click();
   };
   Trigger("ButtonMontageBasculerMult");
@@ -635,8 +645,9 @@
   for (int i = 0; i < 5; ++i) Trigger("ButtonNavSuivante");
   ASSERT_EQ(S().Video.CurrentImage(), 7);
   const int before = S().Montage.TimeIndex(7);
-  window->InstantDialog().OnShown = [](QWidget* d) {
+  window->InstantDialog().OnShown = [this](QWidget* d) {
     d->findChild<QToolButton*>(QStringLiteral("up"))->click();
+    Shot(d, "montage_missing_image_dialog");
     d->findChild<QPushButton*>(QStringLiteral("ok"))->click();
   };
   Trigger("ButtonMontageInstant");
@@ -694,6 +705,8 @@
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->topLevelItemCount(), 1);
   list->setCurrentItem(list->topLevelItem(0));
+  // With its result selected: opening it closes the window.
+  Shot(w, "file_search_window");
   w->OpenSelected();
   QApplication::processEvents();
   ASSERT_TRUE(S().Video.IsOpen()) << messages.LastText();
@@ -758,8 +771,9 @@
   }
 }
 
-// Screenshots of the demo in each mode at two element sizes, and of the
-// names and colours dialog.
+// Screenshots of the demo in Grid marking, on the layer, in the montage and
+// in tracking, at the three element sizes; then of the names and colours
+// dialog and of the menus.  A picture that cannot be written fails the test.
 TEST_F(WindowTest, Screenshots) {
   const char* out = std::getenv("KINEVO_SHOTS_DIR");
   const std::string demo = std::string(KINEVO_BINARY_DIR) + "/demo/lancer.kvo";
@@ -769,34 +783,49 @@
   ASSERT_TRUE(S().Video.IsOpen()) << messages.LastText();
   EXPECT_EQ(S().Data.MarksCount(), 10);
   EXPECT_TRUE(S().Data.IsScaleComplete());
-  auto shot = [&](const std::string& name) {
+  auto shot = [out](QWidget* w, const std::string& name) {
     QApplication::processEvents();
-    window->repaint();
-    const QImage im = window->grab().toImage();
-    ASSERT_FALSE(im.isNull());
-    im.save(QString::fromStdString(std::string(out) + "/" + name + ".png"));
+    w->repaint();
+    const QImage im = w->grab().toImage();
+    ASSERT_FALSE(im.isNull()) << name;
+    const std::string path = std::string(out) + "/" + name + ".png";
+    EXPECT_TRUE(im.save(QString::fromStdString(path))) << path;
   };
-  for (int size : {0, 2}) {
+  for (int size : {0, 1, 2}) {
+    const std::string suffix = "_size" + std::to_string(size);
     S().Data.SetElementSize(size);
     S().Data.UpdateScreenPositions();
     Trigger("ButtonModeRepereFixe");
-    shot("main_grid_size" + std::to_string(size));
+    shot(window.get(), "main_grid" + suffix);
     Trigger("ButtonOutilEchelle");
-    shot("main_grid_scale_size" + std::to_string(size));
+    shot(window.get(), "main_grid_scale" + suffix);
     Trigger("ButtonOutilMarque");
     Trigger("ButtonModeTransparent");
-    shot("main_layer_size" + std::to_string(size));
+    shot(window.get(), "main_layer" + suffix);
+    Trigger("ButtonModeRepereFixe");
+    Trigger("ButtonModeMontage");
+    ASSERT_EQ(S().Video.Mode(), vmMontage) << messages.LastText();
+    shot(window.get(), "main_montage" + suffix);
+    Trigger("ButtonModeTracking");
+    ASSERT_EQ(S().Video.Mode(), vmTracking) << messages.LastText();
+    shot(window.get(), "main_tracking" + suffix);
   }
   Trigger("ButtonModeRepereFixe");
   NamesColoursDialog d(S().Data, S().GraphUtils, window.get());
   d.show();
-  QApplication::processEvents();
-  d.grab().toImage().save(QString::fromStdString(std::string(out) + "/names_colours_dialog.png"));
+  shot(&d, "names_colours_dialog");
   d.reject();
-  // The "Fichier" menu with its two saving commands.
-  QMenu* file = window->menuBar()->actions().front()->menu();
+  // The "Fichier" menu with its two saving commands, then the others,
+  // numbered by their place in the bar.
+  const QList<QAction*> titles = window->menuBar()->actions();
+  QMenu* file = titles.front()->menu();
   ASSERT_NE(file, nullptr);
-  file->grab().toImage().save(QString::fromStdString(std::string(out) + "/file_menu.png"));
+  shot(file, "file_menu");
+  for (int i = 1; i < titles.size(); ++i) {
+    QMenu* menu = titles[i]->menu();
+    if (menu == nullptr || !titles[i]->isVisible() || menu->isEmpty()) continue;
+    shot(menu, "menu_" + std::to_string(i + 1));
+  }
 }
 
 // Keys reach the marking through the view as the physical keys of the
